The `resumed` check can succeed without comparing any music. Silence before the first sound counts towards the required second of sound. The half second it compares may also be wholly silent, in which case any silent half second of the WAV matches. Such a capture should fail, because a pass is meant to show that playback went on with the WAV's audio.

The `gapped` check also misreports silence. When the capture ends in silence before the WAV's frames run out, it prints 0 frames to the end of the capture. It should print how many frames follow the run.

The `resumed` check is meant to show that, near the end of a capture, the sound server plays frames of the WAV. It finds `end`, the position after the last frame that is not silent, and takes the half second from `end - 2 * half` to `end - half`. Then it searches the WAV for that window. The idea is sound, but two kinds of silence can get through it and produce a pass that proves nothing.

The first kind is silence before the sound. The condition `end < 2 * half` reports less than a second of sound, yet `end` counts from the start of the capture, not from the first sound. Any leading silence is therefore counted as sound. A capture that waits two seconds and then plays a fraction of a second satisfies the condition easily.

Here is an example with numbers. The capture is 88200 zero frames followed by 13230 frames of sound, and the WAV opens with 44100 zero frames. At present `end` is 101430, which is not below 44100, so the check goes on. The window covers capture frames 57330 to 79380, all of them zero. It matches the WAV at frame 0, and the check prints that those capture frames are WAV frames 0..22050 and succeeds. With `start` taken from `firstSound`, `start` is 88200 and the condition becomes 101430 < 132300, so the check fails with the message about less than a second of sound, which is the truth.

The second kind is silence inside the sound, and measuring from the first sound does not catch it. Take 44100 frames of sound, 88200 zero frames, and 13230 frames of sound. Now `start` is 0 and `end` is 145530, so the span is long enough, but the window from 101430 to 123480 lies wholly within the pause. Against any WAV with a silent half second, this passes today. It is an important case for a check with this name, since a pause followed by only a short burst of sound is what it ought to question. I therefore also reject a window in which `firstSound(capture, from)` finds nothing before `to`, and the message names the frames concerned.

I considered counting the nonzero frames and requiring a second's worth of them. That would be wrong for real music, where single zero frames are ordinary and short digital silences can occur. The span from first to last sound, together with a window that holds some sound, leaves such material alone. A window that is partly zero is still compared frame by frame with the WAV, zeros included, as it is now. One case that becomes stricter for genuine playback is a WAV with a full half second of zeros just where the window falls. Failing there is right, because the comparison would show nothing about which part of the WAV is playing.

A capture with no sound at all needs a moment's thought, because `start` and `end` then cross. `firstSound` gives the size of the capture and the backward scan gives 0, so `end < start + 2 * half` holds and the check fails as it does today. An empty capture gives 0 for both and fails in the same way. Writing the condition as a sum instead of `end - start` matters here, since the unsigned subtraction would wrap around. Once the condition is passed, `end` is at least `2 * half`, so computing `from` and `to` is safe.

The backward scan moves out of `resumed` into a small function beside the other helpers, as the counterpart of `firstSound`. That lets `resumed` state both limits of the sound in the same terms.

The fault in `gapped` is of the same family: silence at the edge of the sound is put in the wrong place. When the loop meets a silent capture frame that the WAV does not have, it adds the whole silent stretch to `c` and only then asks whether the capture is finished. The comment there rightly says that this is no gap but the end. However, `c` has already reached `capture.size()`, so the final `capture.size() - c` is always 0 on that path.

For example, take a WAV of 9000 nonzero frames and a capture of 1000 zero frames, the first 5000 WAV frames and 3000 zero frames. The run ends with `w` at 5000 and `c` at 6000. Today `c` jumps to 9000 and the line ends with 0 frames to the end of the capture. If I look up the next sound first and leave `c` alone when there is none, the line reports 3000. The gap counters are untouched on that path either way, and for a real gap `c` moves on to the next sound exactly as before.

Tests should pin down the two `resumed` examples as failures, and a capture with a long run of WAV frames after leading silence as a success. For `gapped`, the 3000 trailing frames are worth asserting, along with a capture that has one gap in the middle and keeps its gap figures. A script that reads the last number of the `gapped` line would notice the new value, so that probably deserves a quick look, but the wording of the line stays the same.

@@ -12,7 +12,9 @@
 //                                       stream reached it late; prints the gaps
 //   audiocheck sound RAW                the capture holds audio other than silence
 //   audiocheck resumed FILE.wav RAW     the half second of the capture that ends half a
-//                                       second before its sound does is a run of WAV frames
+//                                       second before its sound does is a run of WAV frames;
+//                                       the sound must span a second, and that half second
+//                                       must not be all silence
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,15 @@
     while (from < frames.size() && frames[from] == 0)
         from++;
     return from;
+}
+
+// The position after the last frame that is not silent, or 0 when there is none.
+size_t soundEnd(const std::vector<Frame>& frames)
+{
+    size_t end = frames.size();
+    while (end > 0 && frames[end - 1] == 0)
+        end--;
+    return end;
 }
 
 bool contiguous(const char* wavPath, const char* rawPath)
@@ -136,37 +147,45 @@
         if (capture[c] != 0)
             return fail("the run breaks at WAV frame " + std::to_string(w) + " of " + std::to_string(wav.size()) +
                         ": capture frame " + std::to_string(c) + " is other audio");
-        size_t silent = firstSound(capture, c) - c;
-        c += silent;
-        if (c == capture.size())
+        const size_t next = firstSound(capture, c);
+        if (next == capture.size())
             break; // the capture ended in silence: no gap, the end
+        const size_t silent = next - c;
+        c = next;
         gaps++;
         gapFrames += silent;
         if (silent > longest)
             longest = silent;
     }
+    // c is where the run ended, so the frames after it include any silence that ends the capture.
     std::printf("silence %zu frames, then WAV frames 0..%zu of %zu in order with %zu gap(s) of silence (%zu frames, "
                 "the longest %zu), then %zu frames to the end of the capture\n",
                 offset, w, wav.size(), gaps, gapFrames, longest, capture.size() - c);
     return true;
 }
 
+// Silence must not pass for playback here: neither the silence before the first sound nor a
+// pause that covers the whole half second to compare says anything about the WAV.
 bool resumed(const char* wavPath, const char* rawPath)
 {
     std::vector<Frame> wav;
     if (!readWav(wavPath, wav))
         return false;
     std::vector<Frame> capture = readRaw(rawPath);
-    size_t end = capture.size();
-    while (end > 0 && capture[end - 1] == 0)
-        end--;
     const size_t half = 22050;
-    if (end < 2 * half)
+    const size_t start = firstSound(capture);
+    const size_t end = soundEnd(capture);
+    // In a silent capture start is its size and end is 0, so this is a sum, not a difference.
+    if (end < start + 2 * half)
         return fail("less than a second of sound in the capture");
-    const Frame* window = capture.data() + end - 2 * half;
+    const size_t from = end - 2 * half;
+    const size_t to = end - half;
+    if (firstSound(capture, from) >= to)
+        return fail("capture frames " + std::to_string(from) + ".." + std::to_string(to) + " are silent");
+    const Frame* window = capture.data() + from;
     for (size_t at = 0; at + half <= wav.size(); at++) {
         if (wav[at] == window[0] && std::memcmp(wav.data() + at, window, half * sizeof(Frame)) == 0) {
-            std::printf("capture frames %zu..%zu are WAV frames %zu..%zu\n", end - 2 * half, end - half, at, at + half);
+            std::printf("capture frames %zu..%zu are WAV frames %zu..%zu\n", from, to, at, at + half);
             return true;
         }
     }
